ViewImage::Keep spends much more time on a view than its contents call for. Both of its passes read every tile in full and look every pixel's colour up in the palette. A tile stored through indices has its colours looked up a third time when the indices are written, so an empty or flat tile costs nearly as much as a busy one. Maps keep whole views this way on each build, so the waste adds up. Make keeping a view cheaper, above all for flat areas, without changing the kept pixels, the chosen tile forms or the memory they take.

Keep works in two passes. The first measures how much storage each tile takes, and the second fills vectors of exactly that size. Both passes go through the same readTile lambda, which copies the tile's pixels out of the bitmap, resets the palette and calls Place for each pixel until the tile has more colours than the palette holds. That is the right work for the first pass, because it has to learn how many distinct colours there are. For most tiles it is the wrong work for the second pass.

By the time the second pass runs, each Tile already records its form in bits and packed. A tile with bits 64 only needs its pixels copied, and a tile with bits kOffsets only needs the pixels and their spread. A tile with bits 0 needs a single colour. All three still pay for a palette that is rebuilt and then, apart from its first colour in the flat case, ignored. Only a tile stored through indices has a use for it.

Indexed tiles have a waste of their own. The loop that writes the indices calls palette.Place(pixels[i]) again for each pixel, although readTile has just done that lookup and thrown the result away. Each pixel of such a tile therefore goes through the hash table three times: once while measuring, once when readTile rebuilds the palette, and once when its index is written.

This matters because Keep is called for whole views. The cubic map keeps one view per face and the flat mirror keeps one, and both do it while maps are being built, before shading starts. Rendered views are mostly empty space and flat areas, so the cheapest tiles to describe are also the most common ones, and today they cost nearly as much as the busy ones.

Take a 32 by 32 tile of transparent black. At present the first pass copies 1024 pixels and calls Place 1024 times. The second pass does both again, then copies the palette's one colour to the output and stops at the check for bits 0. That makes 2048 lookups to store one Color64. With the new code the first pass still reads the 1024 pixels but calls Place once, because each later pixel equals the one before it. The second pass reads one pixel straight into its slot.

The central piece is a Build method on Palette. It resets the palette, places each pixel's colour and writes the resulting place into an array supplied by the caller, so the lookup's result is no longer lost. When a pixel equals its predecessor, the previous place is reused without probing the table. This cannot change the palette: a repeated colour is already in it, so Place would return the same number and add nothing. The order of first appearance, and with it the order of the stored colours, stays as it is.

A place fits in a std::uint8_t, because the palette holds at most kMaxPalette colours and its places therefore run from 0 to 255. Build returns false as soon as Place returns -1, which is the same outcome readTile has today for a tile with too many colours. The places array is then incomplete, which is harmless, since the first pass does not read it and the second pass only builds a palette for tiles that were measured as indexed.

Now a small indexed case: a 4 by 1 bitmap holding A, A, B, A, where A is all zeros and B is (100, 0, 0, 65535). Suppose measuring gives it bits 1 and packed. Today it takes 12 calls of Place, four in each of the three rounds. In the new code each Build makes three calls, because only the second pixel repeats its neighbour, so the total is six. The places are 0, 0, 1, 0 in both versions, and with the first index in the lowest bit the index byte is 4 in both. The palette's offsets still start at the byte after it.

Writing the indices becomes PackIndices, next to PackOffsets. At 8 bits an index is a whole byte, so that width is a plain copy. The narrower widths use the same shift and OR as the present loop. Indices are now written before the palette's offsets instead of after them. The two occupy separate bytes, and PackOffsets ORs its bits into the word it reads, so neither order disturbs the other. The plain copy is safe for the same reason: no other tile sets bits inside this tile's index bytes.

The spread can be cheaper too. The existing comment says that a palette's colours spread as the tile's pixels do, yet SpreadOf still runs over all the pixels. When the colours fit the palette, the least and greatest value of each channel are the same over the palette as over the pixels, so I pass the palette's colours instead. For the four-pixel example that means two colours rather than four, with widths 7, 0, 0 and 16 either way. A tile whose colours do not fit still needs its pixels, because its palette is incomplete.

For the geometry I replace the lambda with a small TileArea that knows where a tile starts and how many pixels it has across and down, clipped at the right and bottom edges exactly as readTile clips it. Its Read copies rows into whatever buffer it is given, so a tile with bits 64 can go straight from the bitmap into keptColours, without passing through the scratch array. The row stride stays the clipped width w, so the pixel order is unchanged for partial tiles. For a 33 by 1 bitmap the second tile is one pixel wide, and it still reads exactly one pixel.

I considered encoding everything in a single pass that appends to growing vectors. That would also remove the second palette of indexed tiles, but the final sizes would not be known in advance. The vectors would reallocate as they grow and then need trimming, while the present design deliberately fills storage of exactly the measured size. I also considered keeping the places from the measuring pass, but that is one byte per pixel of the whole view, 4 MiB at 2048 by 2048, held beside the bitmap. Rebuilding the palette for indexed tiles alone is a reasonable price for avoiding both.

The result has to be identical, not merely equivalent to look at. The measuring formulas receive the same palette count, the same pixel count and the same widths, so each tile gets the same form and the same offsets into the two vectors. Pixels read back and the reported byte counts should therefore match what callers get today. Nothing in the interface changes, and the handling of std::bad_alloc is untouched, because the new helpers allocate nothing.

Tests should pin the round trip with a bitmap that produces every form: a flat tile, tiles with 2, 4, 16 and 256 colours, one with 257 or more, a palette of close colours that ends up packed, a smooth noise stored as offsets, and random pixels kept as they are. The size should not be a multiple of 32, so that clipped tiles take part. Long runs should sit beside alternating colours, since reusing the previous place is the one new shortcut in the lookup. Comparing every pixel with the source is the main check, and the byte count deserves one of its own.

@@ -45,6 +45,20 @@
       s = (s + 1) & (slots_.size() - 1);
     }
   }
+  // Starts afresh with the colours of n pixels and sets places[i] to the place of pixel i's colour; false, with
+  // places unfinished, when the pixels have more colours than a palette holds. A pixel like the one before it
+  // takes that one's place without a search, so flat areas cost next to nothing.
+  bool Build(const Color64* pixels, int n, std::uint8_t* places) {
+    static_assert(kMaxPalette <= 256, "a place is kept in a byte");
+    Reset();
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+      if (i == 0 || !(pixels[i] == pixels[i - 1])) at = Place(pixels[i]);
+      if (at < 0) return false;
+      places[i] = static_cast<std::uint8_t>(at);
+    }
+    return true;
+  }
   int Count() const { return count_; }
   const Color64* Colours() const { return colours_.data(); }
 
@@ -55,6 +69,24 @@
   std::array<Color64, kMaxPalette> colours_{};
   int count_ = 0;
 };
+
+// The part of a bitmap one tile covers: less than kSide across or down at the right and bottom edges.
+struct TileArea {
+  int x0 = 0;
+  int y0 = 0;
+  int w = 0;
+  int h = 0;
+  int Count() const { return w * h; }
+  // Copies the tile's pixels, row after row (w of them a row).
+  void Read(const Bitmap& bm, Color64* pixels) const {
+    for (int y = 0; y < h; ++y) bm.ReadRow64(y0 + y, x0, w, pixels + y * w);
+  }
+};
+
+TileArea AreaOf(const Bitmap& bm, int tx, int ty) {
+  const int x0 = tx * kSide, y0 = ty * kSide;
+  return {x0, y0, std::min(kSide, bm.Width() - x0), std::min(kSide, bm.Height() - y0)};
+}
 
 // Bits per index for a tile of n distinct colours, up to kMaxPalette (64 stands for the pixels kept as they are).
 std::uint8_t BitsFor(int n) {
@@ -101,6 +133,18 @@
 // Bytes of n pixels packed at bits each; a tile's packed pixels start on a byte of their own.
 std::size_t PackedBytes(std::size_t n, int bits) {
   return (n * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Writes count palette places at bits each (1, 2, 4 or 8) into bytes (zeroed), the first in a byte's lowest bits.
+void PackIndices(const std::uint8_t* places, int count, int bits, std::uint8_t* bytes) {
+  if (bits == 8) {
+    std::copy(places, places + count, bytes);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::size_t bit = static_cast<std::size_t>(i) * static_cast<std::size_t>(bits);
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (static_cast<unsigned>(places[i]) << (bit % 8)));
+  }
 }
 
 static_assert(std::endian::native == std::endian::little, "packed offsets are read as little-endian words");
@@ -164,29 +208,20 @@
   const int across = (width + kSide - 1) / kSide;
   const int down = (height + kSide - 1) / kSide;
   Color64 pixels[kSide * kSide];
+  std::uint8_t places[kSide * kSide];  // each pixel's place in the palette
   Palette palette;
-  // One tile's pixels, row after row (w of them a row), and its palette; false when it has more colours than a
-  // palette holds.
-  auto readTile = [&](int tx, int ty, int& w, int& h) {
-    const int x0 = tx * kSide, y0 = ty * kSide;
-    w = std::min(kSide, width - x0);
-    h = std::min(kSide, height - y0);
-    for (int y = 0; y < h; ++y) bm.ReadRow64(y0 + y, x0, w, pixels + y * w);
-    palette.Reset();
-    for (int i = 0; i < w * h; ++i)
-      if (palette.Place(pixels[i]) < 0) return false;
-    return true;
-  };
   try {
-    // First how much each tile takes, then the tiles filled into storage of exactly that size.
+    // First how much each tile takes, then the tiles filled into storage of exactly that size, each with only the
+    // work its form asks for.
     std::vector<Tile> tiles(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
     std::size_t colours = 0, indices = 0;
     bool anyOffsets = false;
     for (int ty = 0; ty < down; ++ty)
       for (int tx = 0; tx < across; ++tx) {
-        int w = 0, h = 0;
-        const bool fits = readTile(tx, ty, w, h);
-        const auto n = static_cast<std::size_t>(w * h);
+        const TileArea area = AreaOf(bm, tx, ty);
+        area.Read(bm, pixels);
+        const bool fits = palette.Build(pixels, area.Count(), places);
+        const auto n = static_cast<std::size_t>(area.Count());
         Tile& t = tiles[static_cast<std::size_t>(ty) * static_cast<std::size_t>(across) + static_cast<std::size_t>(tx)];
         // The smallest of: colours and indices, the colours packed as offsets from their least and indices, the
         // least colour and each pixel's offsets from it, the pixels as they are (a small tile at an edge may take
@@ -205,8 +240,9 @@
         const auto count = static_cast<std::size_t>(palette.Count());
         if (fits) take(BitsFor(palette.Count()), false, count * sizeof(Color64), PackedBytes(n, BitsFor(palette.Count())));
         if (t.bits != 0) {
-          // A palette's colours spread as the tile's pixels do.
-          const Spread spread = SpreadOf(pixels, static_cast<int>(n));
+          // A palette's colours spread as the tile's pixels do, and are never more than those.
+          const Spread spread =
+              fits ? SpreadOf(palette.Colours(), palette.Count()) : SpreadOf(pixels, area.Count());
           if (spread.Bits() <= kMaxOffsetBits) {
             std::copy(spread.widths, spread.widths + 4, t.widths);
             if (fits)
@@ -229,32 +265,35 @@
       for (int tx = 0; tx < across; ++tx) {
         const Tile& t =
             tiles[static_cast<std::size_t>(ty) * static_cast<std::size_t>(across) + static_cast<std::size_t>(tx)];
-        int w = 0, h = 0;
-        readTile(tx, ty, w, h);
-        const int n = w * h;
+        const TileArea area = AreaOf(bm, tx, ty);
+        const int n = area.Count();
         Color64* out = keptColours.data() + t.colours;
-        if (t.bits == 64) {
-          std::copy(pixels, pixels + n, out);
+        if (t.bits == 0) {
+          // One colour: any pixel has it.
+          bm.ReadRow64(area.y0, area.x0, 1, out);
           continue;
         }
+        if (t.bits == 64) {
+          area.Read(bm, out);
+          continue;
+        }
+        area.Read(bm, pixels);
         std::uint8_t* bytes = keptIndices.data() + t.indices;
-        if (t.bits == kOffsets || t.packed) {
+        if (t.bits == kOffsets) {
           const Spread spread = SpreadOf(pixels, n);
           *out = spread.least;
-          if (t.bits == kOffsets) {
-            PackOffsets(pixels, n, spread, bytes);
-            continue;
-          }
-          // The indices first, then the palette's offsets.
+          PackOffsets(pixels, n, spread, bytes);
+          continue;
+        }
+        // The indices first, then the palette's offsets when it is packed.
+        palette.Build(pixels, n, places);
+        PackIndices(places, n, t.bits, bytes);
+        if (t.packed) {
+          const Spread spread = SpreadOf(palette.Colours(), palette.Count());
+          *out = spread.least;
           PackOffsets(palette.Colours(), palette.Count(), spread, bytes + PackedBytes(static_cast<std::size_t>(n), t.bits));
         } else {
           std::copy(palette.Colours(), palette.Colours() + palette.Count(), out);
-        }
-        if (t.bits == 0) continue;
-        for (int i = 0; i < n; ++i) {
-          const auto at = static_cast<unsigned>(palette.Place(pixels[i]));
-          const std::size_t bit = static_cast<std::size_t>(i) * t.bits;
-          bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (at << (bit % 8)));
         }
       }
     tiles_.swap(tiles);
